Two kinds of Box2D body follow an entity's transform: the body of a Rigidbody2D, and the static body made for a collider that has none. The rule for teleporting a body after the game moves its transform is written out separately for each kind, and so is the recording of a new body's starting pose. Only one copy of the teleport explains why a pure move must keep the exact angle, so a later fix could easily reach one kind and miss the other. Please state each rule once for both kinds, without changing any behaviour.

The physics bridge remembers, for each body, the pose on which the body and its transform last agreed: `syncedPosition`, `syncedRotation` and `syncedAngle`. Besides `writeBack`, two operations work on these fields. When a body is created, its starting pose goes both into the `b2BodyDef` and into the link. On a later sync, the transform is compared with the link, and a difference makes the body teleport.

Both operations exist twice. `syncBody` and `syncCollider` each read the position and rotation, test them against the link with the same condition, recompute the angle if the rotation differs, call `SetTransform` and store the new pose. `rebuild` and `addBody` each take a pose from the transform, set `def.position` and `def.angle`, and copy the same pose into the three synced fields. The copies differ only in which link, body and transform they use.

The cause is that a collider without a rigidbody keeps its pose in its own link, while a rigidbody keeps it in a `BodyLink`. These are separate types, so the code was written once for each. I know from their declarations that both have the three synced fields under the same names and with the same types, which means a function template can serve both without any change to the structs.

The duplication matters because the teleport has a subtle part. The angle is recomputed only when the rotation differs, since a quaternion cannot tell a full turn from none. That reason is written in `syncBody` but not in the `syncCollider` copy, where the same test looks like a mere optimisation. Someone simplifying one copy could change the meaning there and leave the other as it was.

I want two small templates in the anonymous namespace, one for each operation. `startAt` places a new `b2BodyDef` at a transform and records that pose in the link. `followTransform` teleports an existing body if its transform no longer matches the link. Both take the link as a template parameter, so the call sites pass `L` as they have it, and the explanatory comments move to the one place where the rule now stands.

I considered a common base struct for the synced fields, which would remove the need for a template. It would mean changing the headers that declare the links, for a gain that stays inside this bridge. Member functions on `Impl` have the same drawback, because they must be declared in a header. Free functions next to `toB2` keep the whole change local.

Another possibility is a single function that handles creation as well, by always creating the body at the origin and letting the teleport move it afterwards. I reject that. The body would exist briefly at a wrong place, and the link would need some artificial value to force the first comparison to fail. Creation and teleport share their fields, but they are different events, and two functions say so more plainly.

A rigidbody shows why the angle test must survive intact. Suppose its link holds position (3, 4, 0) and angle 7 radians, and the game moves the transform to (5, 4, 0) without turning it. The present lines find a different position and an equal rotation, so they call `SetTransform` with (5, 4) and 7. Under `followTransform` the same two comparisons give the same call. Recomputing from the quaternion would give about 0.717 instead, which is 7 minus a full turn.

Now take a lone static collider whose link holds position (2, 0, 0) and the identity rotation, and turn its entity a quarter turn about z. Today the rotation differs, `planeAngle` gives about 1.571, and `L.ownBody` is teleported to (2, 0) at that angle. The new call passes `*L.ownBody` and reaches the same values. If nothing has changed since the last sync, both versions leave the body alone and skip the `planeAngle` call.

For creation, I compute the angle with `planeAngle` from the rotation just stored in the link, instead of going through `poseOf` and then reading the rotation a second time. For a transform at (10, 2, 0) with a quarter turn, the definition still gets position (10, 2) and an angle of about 1.571, and the link gets the same position, rotation and angle. The depth stays in `syncedPosition`, since only x and y go to Box2D.

One order does change. Today the link's pose is written after `CreateBody`, whereas `startAt` writes it while the definition is being filled in. `CreateBody` works from the definition and knows nothing of the link, so the order has no effect on the result. The settings that follow in `addBody`, such as the starting velocity, still go onto the same definition before the body is made.

Some details should stay exactly as they are. The teleport condition keeps its `!=` comparisons rather than being inverted into an early return, so I need not think about how unusual floating-point values would behave under the opposite test. A change of z alone still counts as a move and still calls `SetTransform` with the same x and y. The collider's call also stays behind the `L.ownBody` check and after the rebuild, because a collider attached to a rigidbody has no static body to move.

No caller has to change. The components reach this code through `addBody` and `addCollider`, whose signatures stay the same, and the templates are private to this translation unit. The comment in `syncBody` about `writeBack` remains at its call, because it explains why a difference there means a move by the game, and that reason belongs to rigidbodies rather than to static bodies. The rest of the wording goes with the shared code.

Existing physics tests should pass unmodified, since this is purely a refactoring. If I wanted to pin the shared rule down, I would spin a free body past a full turn, move only its transform, and check that the Box2D angle keeps the extra turn after a sync. For a lone collider, I would move and turn its entity and check that queries find the shape in its new place. A newly added body whose transform has not moved should also keep its pose through the first sync.

@@ -29,6 +29,37 @@
     case BodyType::Static: return b2_staticBody;
   }
   return b2_dynamicBody;
+}
+
+// The two functions below keep a body and its transform in agreement, for the body of a Rigidbody2D
+// and for the static body of a collider without one alike. Link is the BodyLink or the ColliderLink:
+// both hold the pose last agreed on, in fields of the same names.
+
+// Places a new body at the transform and records that pose in the link, so the next sync does not
+// see a teleport.
+template <class Link>
+void startAt(b2BodyDef& def, Link& L, const Transform& t) {
+  L.syncedPosition = t.position();
+  L.syncedRotation = t.rotation();
+  L.syncedAngle = detail::planeAngle(L.syncedRotation);
+  def.position.Set(L.syncedPosition.x, L.syncedPosition.y);
+  def.angle = L.syncedAngle;
+}
+
+// Teleports the body when its transform has left the pose in the link. The body keeps its velocity.
+template <class Link>
+void followTransform(b2Body& body, Link& L, const Transform& t) {
+  Vec3 position = t.position();
+  Quat rotation = t.rotation();
+  // Comparing the rotation itself spares an atan2 per body per sync when nothing turned.
+  if (position != L.syncedPosition || rotation != L.syncedRotation) {
+    // A pure move keeps the body's exact angle. A body that has spun to 7 radians stays at 7,
+    // where the quaternion would give about 0.717.
+    if (rotation != L.syncedRotation) L.syncedAngle = detail::planeAngle(rotation);
+    body.SetTransform(b2Vec2(position.x, position.y), L.syncedAngle);
+    L.syncedPosition = position;
+    L.syncedRotation = rotation;
+  }
 }
 }  // namespace
 
@@ -365,20 +396,8 @@
   if (rb.continuous) ++continuousBodies;
   if (rb.mass != L.mass) applyMass(rb);
 
-  // Comparing the rotation itself spares an atan2 per body per sync when nothing turned.
-  const Transform& t = rb.transform();
-  Vec3 position = t.position();
-  Quat rotation = t.rotation();
-  // writeBack left these equal to the transform, so a difference means the game moved it. The
-  // teleport keeps the body's velocity.
-  if (position != L.syncedPosition || rotation != L.syncedRotation) {
-    // A pure move keeps the body's exact angle. A body that has spun to 7 radians stays at 7,
-    // where the quaternion would give about 0.717.
-    if (rotation != L.syncedRotation) L.syncedAngle = detail::planeAngle(rotation);
-    body->SetTransform(b2Vec2(position.x, position.y), L.syncedAngle);
-    L.syncedPosition = position;
-    L.syncedRotation = rotation;
-  }
+  // writeBack left the link equal to the transform, so a difference means the game moved it.
+  followTransform(*body, L, rb.transform());
 }
 
 // Box2D recomputes mass from densities when fixtures come or go, so this is called again after
@@ -453,17 +472,7 @@
 
   // Comes after the rebuild, which may have made or destroyed this body; a new one already agrees
   // with the transform.
-  if (L.ownBody) {
-    const Transform& t = e.transform();
-    Vec3 position = t.position();
-    Quat rotation = t.rotation();
-    if (position != L.syncedPosition || rotation != L.syncedRotation) {
-      if (rotation != L.syncedRotation) L.syncedAngle = detail::planeAngle(rotation);
-      L.ownBody->SetTransform(b2Vec2(position.x, position.y), L.syncedAngle);
-      L.syncedPosition = position;
-      L.syncedRotation = rotation;
-    }
-  }
+  if (L.ownBody) followTransform(*L.ownBody, L, e.transform());
 }
 
 // Touching contacts end here through EndContact. If the rebuilt shape still touches, the next step
@@ -491,15 +500,10 @@
     L.body = rb->link_.body;
   } else {
     if (!L.ownBody) {
-      detail::Pose2 pose = detail::poseOf(c.transform());
       b2BodyDef def;
       def.type = b2_staticBody;
-      def.position.Set(pose.position.x, pose.position.y);
-      def.angle = pose.angle;
+      startAt(def, L, c.transform());
       L.ownBody = b2.CreateBody(&def);
-      L.syncedPosition = pose.position;
-      L.syncedRotation = c.transform().rotation();
-      L.syncedAngle = pose.angle;
     }
     L.body = L.ownBody;
   }
@@ -645,11 +649,9 @@
   detail::BodyLink& L = rb.link_;
   if (L.body) return;
   Impl& m = *impl_;
-  detail::Pose2 pose = detail::poseOf(rb.transform());
   b2BodyDef def;
   def.type = toB2(rb.bodyType);
-  def.position.Set(pose.position.x, pose.position.y);
-  def.angle = pose.angle;
+  startAt(def, L, rb.transform());
   // Set before the body existed, or saved by removeBody, so a body that is taken away and added
   // again keeps its motion.
   def.linearVelocity = toB2(rb.pendingVelocity_);
@@ -663,10 +665,6 @@
   L.physics = this;
   L.body = m.b2.CreateBody(&def);
   L.slot = m.bodies.size();
-  // Records the pose the body is created with, so the next sync does not see a teleport.
-  L.syncedPosition = pose.position;
-  L.syncedRotation = rb.transform().rotation();
-  L.syncedAngle = pose.angle;
   L.type = rb.bodyType;
   L.linearDrag = rb.linearDrag;
   L.angularDrag = rb.angularDrag;
